The console tests check what text stands in a row, but not what color it has. A mistake in the foreground, background or blink bits would go unnoticed, and so would text written in the wrong attribute. Clearing to the end of the line has no check either, although its fill color is part of what it promises.

Please cover how setting the foreground and background affects the current attribute, which attribute written characters and padded numbers get, and what clearing to the line end changes and leaves alone. The console's behavior must stay as it is.

The opening comment says that most tests look at rows, cursor or results, and that describes the gap well. A check such as the one expecting "   2|  -1|12345|3" in row 1 compares characters and nothing else. Each cell of the PC text screen also holds an attribute, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The console interface makes definite promises about these bits, so they deserve checks of their own.

The rig already has what I need. Its `Attribute` takes a column and a row and returns the attribute of that cell, just as `Row` returns the text. `TextAttribute` returns the attribute in force. I therefore call the console functions directly and need neither `rig.Run` nor a new helper. I could add attribute checks to the existing integer test, but that test is about alignment, and a failure there should keep pointing to alignment. Separate cases with their own names are clearer.

The first case concerns the setters alone. Foreground 14 and background 1 give 0x1E. This value does not depend on the starting attribute, because a foreground below 16 clears blink and the two calls then determine all the other bits. Foreground 16 + 12 must then give 0x9C: the low four bits become 12, blink goes on and background 1 stays. Today an implementation that lost the background at this step would still satisfy a check that reads only the row's characters. The new comparison with 0x9C would fail, because the result would be 0x8C.

The same sequence goes on to the less obvious rules. Background 10 is taken modulo 8, so it becomes 2, and the expected attribute is 0xAC with foreground and blink kept. If the 10 were shifted into place without the modulo, it would spill into the blink bit. Finally, foreground 7 gives 0x27, which shows that a value below 16 switches blink off again and leaves the background alone. Checking after each step makes it plain which rule broke.

The second case ties the current attribute to the cells. I write 'a' in 0x1E, change the background to 4, and write the number 7 in width 3. Row 1 then reads "a  7". Column 1 must still be 0x1E, since a later change of color must not repaint what is already there. Columns 2 and 4 must be 0x4E. Column 2 is a padding blank, and it matters because an implementation could produce the right text by moving the cursor over the padding. The text comparison would accept that, while the attribute check would not.

The third case covers `ClearToLineEnd`. Text alone is a weak witness here, because `Row` removes trailing blanks, so a cleared tail looks the same whatever color it has. I write "left right" in row 2 and "below" in row 3, both in 0x07, then set background 1 and clear from column 5. Row 2 must read "left", column 4 must keep 0x07, and columns 5 and 80 must hold 0x17. These columns pin both ends of the cleared range, including the cell under the cursor.

Two side conditions belong in that case as well. The cursor must stay at column 5 of row 2, since clearing is not writing and must not wrap after column 80. Row 3 must still read "below", which catches a clear that runs past the end of its line. I set foreground and background explicitly at the start, so the expected 0x07 does not rest on the attribute a new screen happens to have.

The opening comment has to name attributes among the things the tests look at, or it would be out of date. No include changes, because the rig and the console header already declare everything these cases call. The expected values follow from the documented bit layout and the interface's stated rules, so the cases should pass with the console as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the console functions against a test rig that supplies typed keys, a clock and a display to
- * inspect. Most tests call the functions directly and look at rows, cursor or results. Those that
- * end the program go through rig.Run, which hands back the exit code.
+ * inspect. Most tests call the functions directly and look at rows, attributes, cursor or results.
+ * Those that end the program go through rig.Run, which hands back the exit code.
  */
 #include "platform/dos/console.h"
 
@@ -33,6 +33,21 @@
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(rig.Row(3), "");
+}
+
+TEST_F(ConsoleTest, ForegroundAndBackgroundChangeTheirOwnBitsOfTheAttribute)
+{
+    SetForeground(14);
+    SetBackground(1);
+    EXPECT_EQ(TextAttribute(), 0x1E);
+    // 16 or more asks for blink, which is bit 7. The background takes 10 mod 8 and keeps the blink;
+    // a foreground below 16 ends it.
+    SetForeground(16 + 12);
+    EXPECT_EQ(TextAttribute(), 0x9C);
+    SetBackground(10);
+    EXPECT_EQ(TextAttribute(), 0xAC);
+    SetForeground(7);
+    EXPECT_EQ(TextAttribute(), 0x27);
 }
 
 TEST_F(ConsoleTest, IntegersAreRightAlignedAndTakeTheRoomTheyNeed)
@@ -49,6 +64,20 @@
     EXPECT_EQ(rig.Row(1), "   2|  -1|12345|3");
 }
 
+TEST_F(ConsoleTest, WrittenCharactersTakeTheAttributeInForce)
+{
+    // The blanks that pad the number are written like its digit, so column 2 changes color too.
+    SetForeground(14);
+    SetBackground(1);
+    WriteChar('a');
+    SetBackground(4);
+    WriteInteger(7, 3);
+    EXPECT_EQ(rig.Row(1), "a  7");
+    EXPECT_EQ(rig.Attribute(1, 1), 0x1E);
+    EXPECT_EQ(rig.Attribute(2, 1), 0x4E);
+    EXPECT_EQ(rig.Attribute(4, 1), 0x4E);
+}
+
 TEST_F(ConsoleTest, LineInputEchoesEditsAndEndsOnTheNextRow)
 {
     // The backspace removes 'x', leaving "5" to be followed by "25". Starting at column 10 puts
@@ -139,6 +168,26 @@
     EXPECT_EQ(LastIoResult(), 103);
     WriteLine("shown");
     EXPECT_EQ(rig.Row(1), "shown");
+}
+
+TEST_F(ConsoleTest, ClearingToTheLineEndFillsWithTheAttributeAndKeepsTheCursor)
+{
+    SetForeground(7);
+    SetBackground(0);
+    MoveCursor(1, 2);
+    WriteLine("left right");
+    WriteString("below");
+    SetBackground(1);
+    MoveCursor(5, 2);
+    ClearToLineEnd();
+    EXPECT_EQ(rig.Row(2), "left");
+    EXPECT_EQ(rig.Row(3), "below");
+    // Row drops trailing blanks, so only the attributes show how far the clearing went.
+    EXPECT_EQ(rig.Attribute(4, 2), 0x07);
+    EXPECT_EQ(rig.Attribute(5, 2), 0x17);
+    EXPECT_EQ(rig.Attribute(80, 2), 0x17);
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, PauseTakesVirtualTime)
